A few malformed lines in an INI file lose their text without any sign. A line saved in Latin-1 instead of UTF-8 gets replacement characters for its accented letters. A numeric escape too large for 32 bits becomes a zero character. A group line without its closing bracket takes a following comment into the name, so the group's keys are not found. A byte order mark in the middle of the file, as joined files have, hides the line behind it. Such lines should still give their text, because people edit these files by hand. Well-formed lines must read as before.

The reader works line by line, and a malformed line should cost as little as possible. Four kinds of damage currently cost more than they need to, and none of them is signalled to the caller. `IniFile::text` returns either a text or null, so a wrong character or a missed group looks like an ordinary result. `PersoManager` passes in the raw bytes from `readAll()`, so this code is the right place to deal with the damage.

The first kind is the encoding. The whole content goes through `QString::fromUtf8`, which puts U+FFFD wherever the bytes are not UTF-8. Take the line `current_project=Café`, saved by an editor in Latin-1, where the last letter is the single byte 0xE9. The present code gives `Caf` followed by U+FFFD, and the original letter can no longer be recovered from that. If the name of a key is affected, the comparison with `wanted` fails and the key is not found.

I want to fall back to Latin-1 for a line that is not valid UTF-8. Latin-1 gives every byte a character, so nothing is lost, and the result does not depend on the machine's locale as `fromLocal8Bit` would. The example then gives `Café`. To recognise an invalid line I encode the decoded text again and compare the bytes. Looking for U+FFFD alone would be wrong, because a valid file may contain that character itself.

The decision belongs to the line and not to the file. If one bad byte switched the whole file to Latin-1, every correct UTF-8 letter elsewhere would turn into two or more wrong characters, for example after a copy that broke off inside a letter. So I split the bytes first and decode afterwards. This is safe because no multi-byte UTF-8 sequence contains the bytes for `\r` or `\n`. A Latin-1 line whose bytes happen to form valid UTF-8 is still read as UTF-8, which is the right preference for this format.

Decoding by line has a consequence for the byte order mark. `fromUtf8` drops the mark only at the beginning of what it is given, which today is the beginning of the file. When two files are joined, the second mark stays as U+FEFF in front of a line. If that line is a group line, `entry.startsWith` does not see the `[`, the line is passed over, and the keys below it count for the previous group. If it is a key, its name does not match.

With one call per line the mark goes away at the beginning of any line, and I think that is what we want. I still have to take it off before the call, because otherwise encoding the text again would give three bytes fewer than the line has, and a perfectly good first line would be taken for Latin-1. The explicit size has to stay in the call too, since Qt 5 would otherwise stop at the first zero byte.

The second kind of damage is in `appendEscape`. It accepts as many digits as there are, and then converts them together with `toUInt`. Beyond 32 bits that conversion fails and returns 0, so `\x1000000e9` becomes U+0000. A shorter number that is still too large behaves differently: `\x100e9` converts correctly, and the cast to `ushort` leaves U+00E9. A zero character in the middle of a text is the worse outcome, because anything that handles it as a C string stops there.

I considered a limit of four digits, but then the remaining digits would appear as text, and inputs that have a defined result today would change. Making a surrogate pair from `\x1f600` would change an existing result as well. The smallest consistent rule is the one the cast already implies: the lowest 16 bits count. Accumulating digit by digit in a `ushort` gives exactly that for any length, so `\x1000000e9` becomes U+00E9 and `\x100e9` stays as it is. The intermediate value is computed as an `int` and is at most 65535 times 16 plus 15, so it cannot overflow.

The third kind is a group line without its `]`. `indexOf` then returns -1, the length passed to `mid` is -2, and the name runs to the end of the line. For `[LOCAL CONFIG` that is harmless and even helpful. For `[LOCAL CONFIG ; main settings`, however, the group is called `LOCAL CONFIG ; main settings`, and a lookup in `LOCAL CONFIG` finds none of its keys.

When the bracket is missing I therefore let the name end before the first semicolon, and at the end of the line if there is no semicolon either. A bracket that is present still takes precedence, so a group written as `[a;b]` keeps its name. The rule for `%General` applies after the name has been cut out, so it moves along with the extraction into a small function of its own, and the loop only has to set `holder`.

What must not change is recovery at the next line. The existing tests append `[Last]` with `key=here` to damaged content and expect to find `here`. That rules out any repair that lets a line reach into the following one, such as joining lines after a final backslash. All the changes here look at a single line only, so a later group is found as before. Apart from a mark at the beginning of a later line, text that is valid UTF-8 decodes to the same characters whether it is split before or after decoding.

Tests should pin down each kind beside its well-formed neighbour. For the encoding, I would put a Latin-1 line and a UTF-8 line in the same content and expect both to be right, and also check a first line that has both a mark and an accented letter. For escapes, the two numbers above should give the same character. For groups, the unclosed line should be tried with and without a comment, together with `[a;b]`. A mark in front of a second group line completes the set.

@@ -1,9 +1,22 @@
 #include "PersoManager/inifile_p.h"
 
 #include <QLatin1String>
-#include <QStringList>
+#include <QList>
 
 namespace {
+
+/// A line of the file. One that is not UTF-8 is taken for Latin-1, which has a character for each
+/// byte; the other lines are not affected.
+QString decodedLine(const QByteArray& line)
+{
+    // Files that were joined have a byte order mark in the middle, too.
+    static const QByteArray kMark("\xEF\xBB\xBF");
+    const QByteArray bytes = line.startsWith(kMark) ? line.mid(kMark.size()) : line;
+    // With its size: from a byte array alone, Qt 5 would read up to the first zero byte.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    const bool isUtf8 = text.toUtf8() == bytes;
+    return isUtf8 ? text : QString::fromLatin1(bytes.constData(), bytes.size());
+}
 
 /// How many of the characters from `begin` on, at most `most`, are digits of the base.
 int digitsAt(const QString& text, int begin, int base, int most)
@@ -15,6 +28,16 @@
         count += isDigit ? 1 : 0;
     }
     return count;
+}
+
+/// The character with this number. Of a number that is too large, the lowest 16 bits count.
+QChar characterOf(const QString& digits, int base)
+{
+    // One by one: for all of them together, toUInt() would give 0 beyond 32 bits.
+    ushort code = 0;
+    for (const QChar digit : digits)
+        code = static_cast<ushort>(code * base + QString(digit).toUShort(nullptr, base));
+    return QChar(code);
 }
 
 /// A group's or a key's name: `%41` and `%U0041` are characters, a backslash stands for a slash.
@@ -35,6 +58,18 @@
     return result;
 }
 
+/// The name of the group that begins with this line, of which the first character is "[".
+QString groupName(const QString& entry)
+{
+    auto end = entry.indexOf(QLatin1Char(']'));
+    // When the bracket is missing, the name still ends before a comment.
+    if (end < 0)
+        end = entry.indexOf(QLatin1Char(';'));
+    const QString name = (end < 0 ? entry.mid(1) : entry.mid(1, end - 1)).trimmed();
+    // A group "General" is written as "%General" by QSettings.
+    return name == QLatin1String("%General") ? name.mid(1) : decodedName(name);
+}
+
 /// Appends what stands behind a backslash; returns how many characters that were.
 int appendEscape(const QString& text, int at, QString* result)
 {
@@ -45,7 +80,7 @@
     const int base = isHexadecimal ? 16 : 8;
     const int digits = digitsAt(text, begin, base, static_cast<int>(text.size()));
     if (digits > 0) {
-        *result += QChar(static_cast<ushort>(text.mid(begin, digits).toUInt(nullptr, base)));
+        *result += characterOf(text.mid(begin, digits), base);
         return begin + digits - at;
     }
     const auto letter = at < text.size() ? kLetters.indexOf(text.at(at)) : -1;
@@ -85,18 +120,16 @@
     const QString wanted = group + QLatin1Char('/') + key;
     QString holder;
     QString found;
-    // With its size: from a byte array alone, Qt 5 would read up to the first zero byte.
-    QString all = QString::fromUtf8(content.constData(), content.size());
-    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString& line : all.split(QLatin1Char('\n'))) {
-        const QString entry = line.trimmed();
+    // Split before it is decoded, so that a line that is not UTF-8 does not affect the others.
+    QByteArray all = content;
+    all.replace('\r', '\n');
+    for (const QByteArray& line : all.split('\n')) {
+        const QString entry = decodedLine(line).trimmed();
         const auto equals = entry.indexOf(QLatin1Char('='));
         if (entry.startsWith(QLatin1Char(';')))
             continue;
         if (entry.startsWith(QLatin1Char('['))) {
-            // A group "General" is written as "%General" by QSettings.
-            const QString name = entry.mid(1, entry.indexOf(QLatin1Char(']')) - 1).trimmed();
-            holder = name == QLatin1String("%General") ? name.mid(1) : decodedName(name);
+            holder = groupName(entry);
         } else if (equals > 0 &&
                    holder + QLatin1Char('/') + decodedName(entry.left(equals).trimmed()) ==
                        wanted) {
